Restructure how `Decode_Records` reads a data record. Today the byte reading is written inline. The extension-byte loop appears twice, once for DIFEs and once for VIFEs. The end-of-telegram check for a run of bytes is also written twice. The byte count that follows from LVAR is worked out in two places, which disagree for values above 0xFA. Someone correcting one copy can easily miss the other. We want each of these rules stated once, so that the function reads as the sequence of a record's parts. Decoded records, texts and return values must stay exactly as they are.

`Decode_Records` does two jobs in one loop body. It walks the bytes of a record, which are the DIF, DIFEs, VIF, optional unit text, VIFEs, LVAR and data, and then it fills a `TVariable_MBus` from what it found. The walking part is where the format rules and the bounds checks sit, and several of them are written more than once. I want to restructure that part without changing any result.

The clearest repetition is the extension loop. For DIFEs the code sets `e` to 0x80, loops while the top bit of `e` is set and fewer than `kMaxExtensions` bytes are stored, calls `next` and stores the byte. For VIFEs it does the same with other variable names. A change to how a chain of extension bytes ends would have to be made in both loops.

The second repetition is the check for a run of bytes. The unit text tests `p + len >= end`, remembers `textAt` and `textLen`, and advances `p`. The data field tests `p + nbytes >= end`, remembers `dataAt`, and advances `p`. These are the same operation, and both leave bare offsets into `area` that the filling code later has to combine correctly, as in `area[textAt + i - 1]`.

The third repetition is the length that follows from LVAR. `variableLengthText` takes LVAR itself up to 0xBF and the low nibble for anything higher. `Decode_Records` uses a chain of five comparisons with a subtraction for each range above 0xBF, and gives 0 above 0xFA. For LVAR 0xE3 both arrive at 3. For LVAR 0xFB the first computes 11 and the second 0. That does no harm today, because the text for 0xFB is the reserved one and contains no number, but two different answers to one question are a trap.

I will put the length rule in `variableLengthBytes`, next to the texts that need it. It returns LVAR up to 0xBF, the low nibble up to 0xFA, and 0 above that. The subtractions in the chain are equivalent to the low nibble, because each one removes the start of a 16-value range: 0xC5 minus 0xC0 is 5, and 0xFA minus 0xF0 is 10. Using the function in `variableLengthText` leaves its texts alone, since the only values for which its count changes never print one.

For the walking I will add three small functions in the unnamed namespace: `readByte`, `readField` and `readExtensions`. They share one convention, which the `next` lambda already follows: `p` points at the last byte consumed. I keep `p` as a local variable of the loop and pass it by reference, so the code that steps to the next DIF does not have to change.

I considered a cursor class that owns the position and the span. It would read a little better at the call sites, but every use of `p` in the rest of the loop would have to move to it, which widens the change for no gain in behaviour. Adding more lambdas beside `next` would also remove the duplicates, but it would lengthen the very function I am trying to shorten. Private member functions are out, because they would need a declaration in the header.

The limit also becomes simpler to state. At present `end` is the smaller of the area's size and `lastIndex + 1`, and each check must remember to compare with `end` and not with `area.size()`. I will cut the area to that length once, as `records`, so that the readers only need `records.size()`. The count given to `first` never exceeds the size of the area because of the `std::min`, and an empty area still gives a loop that does not run.

An ordinary record shows that the bounds carry over. Take the six bytes 04 13 88 13 00 00 with `lastIndex` 5. After the VIF `p` is 1 and `nbytes` is 4. The present check is 1 + 4 >= 6, which is false, so `dataAt` becomes 2 and `p` becomes 5. `readField` makes the same comparison, returns bytes 2 to 5 as a span, and leaves `p` at 5. Without the last byte the comparison is 5 >= 5, and both forms return early with `result`, without appending a record.

A plain-text unit exercises the other path. In 02 7C 02 68 57 10 00 the length byte is 2 and sits at index 2. Today `textAt` is 3 and `textLen` is 2, and the filling code reads index 4 and then index 3, which gives "Wh". With the change `unitText` is the span of bytes 3 and 4, and reading it backwards gives the same "Wh". The data then starts at index 5 in both versions. The cap of `kMaxUnitText` stays, now applied to the size of the span.

Empty fields need a closer look, because the present code skips the data step when `nbytes` is 0 and I intend to call `readField` unconditionally. Inside a record `p` is always below the limit, so `p + 0 >= records.size()` cannot be true and the call cannot fail. The subspan starts at `p + 1`, which is at most the size, and a zero-length subspan there is valid. `p` does not move. A record with DIF 0x00 and VIF 0x13 at the very end of the area is therefore still accepted.

The test for a plain-text VIF, 0x7C or 0xFC, is also made twice: once to read the text and once to choose `casovif` 101. These two must agree, because the second branch uses the text that the first one read. I will give it a name, `isPlainTextVif`, and compare the low seven bits with 0x7C, which matches exactly those two values.

The order of the steps must stay as it is. The DIFEs come before the VIF, the unit text before the VIFEs, and LVAR after all of them. When any read fails, the function still returns `result`, just as the present early returns do. The ten-byte limit on extensions also remains: an eleventh byte is not taken as an extension even if the tenth has its top bit set. `Decode_Value` has its own uses of the LVAR ranges when it converts BCD data; that is interpretation of the value, not reading, so I leave it alone.

The existing decoding tests should pass unchanged, and that is the main requirement for this work. If I add to them, I would pin down the places where the readers could slip by one: data that ends exactly at `lastIndex` and the same record one byte shorter, a unit text of length 0, a chain of ten DIFEs that all have the extension bit set, and LVAR 0xBF, 0xC0, 0xFA and 0xFB. The last of these should give a record with no data bytes and the reserved text.

@@ -85,11 +85,19 @@
     {25, "A/D Converter"},
 };
 
+// Number of data bytes that follow an LVAR byte.
+constexpr std::size_t variableLengthBytes(std::uint8_t lvar) {
+    // LVAR up to 0xBF is a text length in characters. 0xC0-0xFA carries the byte count in its low
+    // nibble, and anything higher has no data.
+    if (lvar <= 0xBF) return lvar;
+    return lvar <= 0xFA ? lvar & 0x0Fu : 0u;
+}
+
 // Data field texts of code 13 by LVAR (the length follows from LVAR).
 std::string variableLengthText(std::uint8_t lvar) {
     // Example: LVAR 0xC5 gives a positive BCD of 5 bytes, "10 digits", and 0xE3 gives "Binary
     // Number with 3 Bytes".
-    const std::size_t nbytes = lvar <= 0xBF ? lvar : static_cast<std::size_t>(lvar & 0x0F);
+    const std::size_t nbytes = variableLengthBytes(lvar);
     if (lvar <= 0xBF) return "Variable Length - ASCII String with " + std::to_string(lvar) + "characters";
     if (lvar <= 0xCF) return "Variable Length - Positive BCD Number with " + std::to_string(2 * nbytes) + " digits";
     if (lvar <= 0xDF) return "Variable Length - Negative BCD Number with " + std::to_string(2 * nbytes) + " digits";
@@ -113,6 +121,38 @@
 // DIFE and VIFE reading stops after this many bytes even when the extension bit is still set.
 constexpr int kMaxExtensions = 10;
 constexpr std::size_t kMaxUnitText = 192;
+
+// VIF 0x7C or 0xFC: the unit is sent as text within the record.
+constexpr bool isPlainTextVif(std::uint8_t vif) { return (vif & 0x7F) == 0x7C; }
+
+// The readers of a record's parts. `p` always points at the last byte consumed, and each reader
+// moves it over what it reads. They return false when the telegram ends first.
+bool readByte(std::span<const std::uint8_t> records, std::size_t& p, std::uint8_t& out) {
+    if (p + 1 >= records.size()) return false;
+    out = records[++p];
+    return true;
+}
+
+// The next n bytes as one field; n = 0 gives an empty field.
+bool readField(std::span<const std::uint8_t> records, std::size_t& p, std::size_t n,
+               std::span<const std::uint8_t>& out) {
+    // The field takes bytes p + 1 to p + n, and all of them must lie within the records.
+    if (p + n >= records.size()) return false;
+    out = records.subspan(p + 1, n);
+    p += n;
+    return true;
+}
+
+// DIFEs or VIFEs, up to the first one without the extension bit.
+bool readExtensions(std::span<const std::uint8_t> records, std::size_t& p, std::uint8_t (&out)[kMaxExtensions],
+                    int& count) {
+    std::uint8_t e = 0x80;
+    while ((e & 0x80) && count < kMaxExtensions) {
+        if (!readByte(records, p, e)) return false;
+        out[count++] = e;
+    }
+    return true;
+}
 
 TDecodeStamp localStamp() {
     std::time_t now = std::time(nullptr);
@@ -199,79 +239,41 @@
     bool result = true;
     if (lastIndex < 0) return result;
     // Records end at the last index and never run past the received bytes.
-    const std::size_t end = std::min(area.size(), static_cast<std::size_t>(lastIndex) + 1);
+    const auto records = area.first(std::min(area.size(), static_cast<std::size_t>(lastIndex) + 1));
     stamp();
 
     std::size_t p = 0;
-    while (p < end) {
-        const std::uint8_t dif = area[p];
+    while (p < records.size()) {
+        const std::uint8_t dif = records[p];
         const std::uint8_t code = dif & 0x0F;
         std::uint8_t difes[kMaxExtensions];
         int numDife = 0;
         std::uint8_t vif = 0;
         std::uint8_t vifes[kMaxExtensions];
         int numVife = 0;
-        std::size_t textAt = 0;
-        std::size_t textLen = 0;
+        std::span<const std::uint8_t> unitText;
         std::uint8_t lvar = 0;
         std::size_t nbytes = kDataFields[code].bytes;
-        std::size_t dataAt = 0;
-
-        // Reads the next byte of the record; false when the telegram ends first.
-        auto next = [&](std::uint8_t& out) {
-            // p always points at the last byte consumed, so the byte read is p + 1, and it must
-            // lie before `end`.
-            if (p + 1 >= end) return false;
-            out = area[++p];
-            return true;
-        };
+        std::span<const std::uint8_t> data;
 
         // These DIFs have no VIF, so reading skips straight to the data.
         const bool bare = dif == 0x0F || dif == 0x1F || dif == 0x2F;
         if (!bare) {
-            if (dif & 0x80) {
-                std::uint8_t e = 0x80;
-                while ((e & 0x80) && numDife < kMaxExtensions) {
-                    if (!next(e)) return result;
-                    difes[numDife++] = e;
-                }
-            }
-            if (!next(vif)) return result;
+            if ((dif & 0x80) && !readExtensions(records, p, difes, numDife)) return result;
+            if (!readByte(records, p, vif)) return result;
             // A plain-text VIF is followed by a length byte and that many text characters, before
             // any VIFEs.
-            if (vif == 0x7C || vif == 0xFC) {
+            if (isPlainTextVif(vif)) {
                 std::uint8_t len = 0;
-                if (!next(len)) return result;
-                if (p + len >= end) return result;
-                textAt = p + 1;
-                textLen = len;
-                p += len;
+                if (!readByte(records, p, len) || !readField(records, p, len, unitText)) return result;
             }
-            if (vif & 0x80) {
-                std::uint8_t e = 0x80;
-                while ((e & 0x80) && numVife < kMaxExtensions) {
-                    if (!next(e)) return result;
-                    vifes[numVife++] = e;
-                }
-            }
+            if ((vif & 0x80) && !readExtensions(records, p, vifes, numVife)) return result;
         }
         if (code == 13) {
-            if (!next(lvar)) return result;
-            // LVAR up to 0xBF is a text length in characters. 0xC0-0xFA carries the byte count in
-            // its low nibble, and anything higher has no data.
-            if (lvar <= 0xBF) nbytes = lvar;
-            else if (lvar <= 0xCF) nbytes = lvar - 0xC0u;
-            else if (lvar <= 0xDF) nbytes = lvar - 0xD0u;
-            else if (lvar <= 0xEF) nbytes = lvar - 0xE0u;
-            else if (lvar <= 0xFA) nbytes = lvar - 0xF0u;
-            else nbytes = 0;
-        }
-        if (nbytes > 0) {
-            // The data takes bytes p + 1 to p + nbytes, and all of them must lie before `end`.
-            if (p + nbytes >= end) return result; // record cut short
-            dataAt = p + 1;
-            p += nbytes;
-        }
+            if (!readByte(records, p, lvar)) return result;
+            nbytes = variableLengthBytes(lvar);
+        }
+        if (!readField(records, p, nbytes, data)) return result; // record cut short
 
         // Records that end or skip.
         if (dif == 0x0F || dif == 0x1F) return dif == 0x1F ? false : result;
@@ -340,11 +342,11 @@
         }
 
         rec.VIF = vif;
-        if (vif == 0x7C || vif == 0xFC) {
+        if (isPlainTextVif(vif)) {
             rec.casovif = 101;
-            const std::size_t keep = std::min(textLen, kMaxUnitText);
+            const std::size_t keep = std::min(unitText.size(), kMaxUnitText);
             // The unit text is sent last character first.
-            for (std::size_t i = keep; i > 0; --i) appendByteChar(rec.VIF_ASCII, area[textAt + i - 1]);
+            for (std::size_t i = keep; i > 0; --i) appendByteChar(rec.VIF_ASCII, unitText[i - 1]);
         } else if (vif < 0x7B || (vif >= 0x80 && vif <= 0xFA)) {
             rec.casovif = 0;
             rec.vifvalue = vif;
@@ -364,7 +366,7 @@
         App_Data_Val.fill(0);
         App_Vife_Val.fill(0);
         if (nbytes > 0) {
-            std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(dataAt), nbytes, App_Data_Val.begin());
+            std::copy_n(data.begin(), nbytes, App_Data_Val.begin());
             // nbytes is at most 0xBF here, so two hex characters per byte fit.
             char hex[2 * 256];
             for (std::size_t i = 0; i < nbytes; ++i) {
